When a points series file is rejected, the reason says only something like "bad points" or "bad robot number". With dozens of numbers per event, whoever wrote the file has to hunt for the mistake. The log should also say which robot, event or value stopped the reading and, for a number outside its range, the number and the range.

A series file that cannot be opened, and a skill word silently read as Expert, should be logged too. With debugging on, the second entry for an event should show what was read, and start-up should report how many series files loaded. Accepted files, results and short reasons stay as they are.

A series file is a long run of tokens separated by white space, and `read_series_file` rejects it at the first token it does not accept. What it hands back is one fixed text per kind of failure. "bad points" covers all 40 points of every event, "bad robot number" covers the whole robot list, and "bad minutes or laps" covers two different numbers. The caller learns the category and nothing about the position.

The cause is that the information is dropped at the lowest level. `read_int_in` folds two separate failures into one boolean: a token that `read_int_token` cannot read, and a number that is read but lies outside `low` to `high`. The offending value sits in `*value` at that moment, but nobody reports it. In the same way, the loops over `e.points` and `e.meeting_points` know their index `i` when they give up, and they return a constant string.

An example shows the gap. Suppose a file `club.series` states 4 robots and the third number is 10000000, one above `max_robot_number`, which is 9999999. Today the function sets `*reason` to "bad robot number" and returns 0. With the new code it does the same, and before returning it logs "Series file club.series: robot 3 of 4: its number is 10000000, not 0 to 9999999". The author can go straight to the wrong number.

A second example shows why the position matters even when it is not exactly where the mistake is. Take a file with two events whose first event has only 39 points, followed by its 40 meeting points. The points loop takes the first meeting value as its fortieth, so the meeting points come up one short and the next token is the second event's name. Today the reason is "bad meeting points", which points at the wrong table. The new entry reads "event 1 of 2: meeting points value 40 of 40 is missing or no number an int can hold". Stopping at the very last value is a strong hint that one number is missing earlier in that event.

I keep the short reasons exactly as they are. `read_series_file` is declared in the header with the promise that the reason is put in `reason`, and tests probably compare those texts. Building a longer text there would also raise the question of who owns it, because the parameter is a `const char**` that points at string literals today. A separate log entry avoids both problems, so the detail travels in a local `std::string` and never leaves the function.

The log entry belongs in `read_series_file` and not in `load_point_series`, since only the former has the detail, and it already receives `file_name`. A small helper, `reject_file`, sets the reason, writes the entry and returns 0, so each rejection becomes a single return statement and none can set a reason without logging. I limit the file name to 400 characters and the detail to 500, so a long name cannot crowd out the part that matters.

`read_int_in` gets a description of what it reads and a place for the detail. It then distinguishes the two failures: an unreadable token is reported as missing or not a number an int can hold, and an out-of-range number is reported with its value and its limits. Acceptance is still `*value >= low && *value <= high`, so no file changes sides. The two loops over the tables become one function, `read_points`, which applies no range of its own, just as the loops apply none today.

Names need less. The title, the event name, the track and the skill word can only be missing or malformed, so the detail is set to a fixed sentence before the read and is used only if the read fails. For the combined check of robot count and skill, `read_int_in` overwrites that sentence when the count is at fault, so the entry names the right one of the two. An event's name and track still share one sentence, but the event's number is now in front of it. An unknown track is quoted, cut at 60 characters.

The overflow check deserves the same care. It trips when either `points_bound` or `meeting_bound` exceeds `INT_MAX`, and both feed the single reason "points that overflow a total". The detail has to name the bound that actually went over, together with that bound's own value; printing the larger of the two under a fixed label could pair them wrongly. With two events whose largest points are 2000000000 each, the entry says that at event 2 of 2 the points can total 4000000000.

The skill word is a quieter problem. The comment says that the match is exact and any other word is Expert, so "novice" in lower case gives an Expert series with no sign of why. Rejecting such a file would change what the game accepts, so I only log it. After the loop, `skill != skill_names[s.skill]` is true exactly when nothing matched, because the unmatched case leaves `expert_skill` in place and the word "Expert" itself compares equal. No extra flag is needed.

In `load_point_series`, a null result from `stream_open` leads straight to `continue`. The index named the file, yet the series is missing from the menus and this function says nothing about it. Whatever the stream layer may log itself, an entry here ties the failure to the series being left out.

The debug output also has a weak spot. `read_event` logs the same line, with the same two names, before and after it reads the numbers. The second one only proves that the event was read completely. I keep its beginning and append the minutes, the laps and whether the event closes a meeting, using the existing `closes_meeting`. At the end of start-up, one debug entry gives `series_count` against `n`, the number of series files found, which also covers the case where none was found. Both stay behind `debug_level >= 1`, so a normal start with good files whose skill words are known writes no new entries.

Some behaviour must hold still. The order of reads stays the same, `*reason` is still assigned from `read_event` for every event, including the null on success, and `out` is still untouched on rejection. The detail strings are built mostly on the failure path; the exceptions are the fixed sentences set once per file for the title and the skill and once per event, which cost nothing noticeable at start-up.

A test should pin down the log text for a number out of range, for a non-numeric token inside a points table, for an unknown track and for each of the two overflow bounds, and check in each case that the short reason is unchanged. It should also check that a lower-case skill word still yields skill 2 along with its entry, and that an exact "Expert" yields no such entry.

@@ -48,9 +48,38 @@
     return -1;
 }
 
-int read_int_in(token_reader* in, int* value, int low, int high)
-{
-    return read_int_token(in, value) && *value >= low && *value <= high;
+const char not_an_int[] = " is missing or no number an int can hold";
+
+// "event 3 of 5", counted from 1: where in its file a rejected token stands.
+std::string position_of(const char* what, int index, int count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The readers of numbers say in detail what is wrong with a token they do not accept.
+int read_int_in(token_reader* in, int* value, int low, int high, const char* what,
+                std::string* detail)
+{
+    if (!read_int_token(in, value)) {
+        *detail = std::string(what) + not_an_int;
+        return 0;
+    }
+    if (*value >= low && *value <= high)
+        return 1;
+    *detail = std::string(what) + " is " + std::to_string(*value) + ", not " +
+              std::to_string(low) + " to " + std::to_string(high);
+    return 0;
+}
+
+int read_points(token_reader* in, int* points, const char* what, std::string* detail)
+{
+    for (int i = 0; i < series_points_read; i++) {
+        if (!read_int_token(in, &points[i])) {
+            *detail = position_of(what, i, series_points_read) + not_an_int;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The largest points value of a table of 40, as a magnitude.
@@ -68,28 +97,32 @@
 };
 
 // One event: name, track, minutes and laps, 40 points, 40 meeting points.
-const char* read_event(token_reader* in, parsed_event* event)
+const char* read_event(token_reader* in, parsed_event* event, std::string* detail)
 {
     series_event& e = event->record;
     memset(&e, 0, sizeof e);
     std::string track;
+    *detail = "its name or track is missing, unterminated or too long";
     if (!read_name_token(in, &event->name) || !read_name_token(in, &track))
         return "bad event name or track";
     e.track = find_track_folder(track);
-    if (e.track < 0)
+    if (e.track < 0) {
+        *detail = "the game has no track \"" + track.substr(0, 60) + "\"";
         return "unknown track";
+    }
     if (debug_level >= 1)
         log_printf("  event %s (%s)\n", track.c_str(), event->name.c_str());
-    if (!read_int_in(in, &e.minutes, 0, max_minutes) || !read_int_in(in, &e.laps, 0, INT_MAX))
+    if (!read_int_in(in, &e.minutes, 0, max_minutes, "the number of minutes", detail) ||
+        !read_int_in(in, &e.laps, 0, INT_MAX, "the number of laps", detail))
         return "bad minutes or laps";
-    for (int i = 0; i < series_points_read; i++)
-        if (!read_int_token(in, &e.points[i]))
-            return "bad points";
-    for (int i = 0; i < series_points_read; i++)
-        if (!read_int_token(in, &e.meeting_points[i]))
-            return "bad meeting points";
-    if (debug_level >= 1)
-        log_printf("  event %s (%s)\n", track.c_str(), event->name.c_str());
+    if (!read_points(in, e.points, "points value", detail))
+        return "bad points";
+    if (!read_points(in, e.meeting_points, "meeting points value", detail))
+        return "bad meeting points";
+    if (debug_level >= 1)
+        log_printf("  event %s (%s): %d minutes, %d laps, %s\n", track.c_str(),
+                   event->name.c_str(), e.minutes, e.laps,
+                   closes_meeting(&e) ? "closes a meeting" : "heat");
     return nullptr;
 }
 
@@ -105,6 +138,15 @@
     }
 }
 
+// Logs what is wrong in a rejected file and where, and sets the short reason; always 0.
+int reject_file(const char* file_name, const std::string& detail, const char* why,
+                const char** reason)
+{
+    *reason = why;
+    log_printf("Series file %.400s: %.500s\n", file_name, detail.c_str());
+    return 0;
+}
+
 } // namespace
 
 int closes_meeting(const series_event* event) { return event->meeting_points[0] != 0; }
@@ -113,46 +155,48 @@
 {
     token_reader in;
     begin_tokens(&in, file);
-    std::string title, skill;
+    std::string title, skill, detail = "the title is missing, unterminated or too long";
     series s = {};
-    if (!read_name_token(&in, &title)) {
-        *reason = "bad title";
-        return 0;
-    }
+    if (!read_name_token(&in, &title))
+        return reject_file(file_name, detail, "bad title", reason);
     if (debug_level >= 1)
         log_printf("series %s (%s)\n", file_name, title.c_str());
-    if (!read_int_in(&in, &s.robot_count, 0, max_series_robots) || !read_word_token(&in, &skill)) {
-        *reason = "bad robot count or skill";
-        return 0;
-    }
+    detail = "the skill is missing or too long"; // unless the robot count is at fault
+    if (!read_int_in(&in, &s.robot_count, 0, max_series_robots, "the robot count", &detail) ||
+        !read_word_token(&in, &skill))
+        return reject_file(file_name, detail, "bad robot count or skill", reason);
     s.skill = expert_skill; // the match is exact: any other word is Expert
     for (int k = 0; k < 3; k++)
         if (skill == skill_names[k])
             s.skill = k;
+    if (skill != skill_names[s.skill])
+        log_printf("Series file %.400s: skill \"%.60s\" is not Novice, Amateur or Expert, "
+                   "read as Expert\n", file_name, skill.c_str());
     for (int k = 0; k < s.robot_count; k++) {
-        if (!read_int_in(&in, &s.robot_numbers[k], 0, max_robot_number)) {
-            *reason = "bad robot number";
-            return 0;
-        }
+        if (!read_int_in(&in, &s.robot_numbers[k], 0, max_robot_number, "its number", &detail))
+            return reject_file(file_name, position_of("robot", k, s.robot_count) + ": " + detail,
+                               "bad robot number", reason);
     }
     int event_count;
-    if (!read_int_in(&in, &event_count, 0, INT_MAX)) {
-        *reason = "bad event count";
-        return 0;
-    }
+    if (!read_int_in(&in, &event_count, 0, INT_MAX, "the event count", &detail))
+        return reject_file(file_name, detail, "bad event count", reason);
     // Events are kept as they are read, so a count the file does not hold reserves nothing.
     std::vector<parsed_event> events;
     long long points_bound = 0, meeting_bound = 0;
     for (int i = 0; i < event_count; i++) {
         events.emplace_back();
-        if ((*reason = read_event(&in, &events.back())))
-            return 0;
+        if ((*reason = read_event(&in, &events.back(), &detail)))
+            return reject_file(file_name, position_of("event", i, event_count) + ": " + detail,
+                               *reason, reason);
         // No total of points or meeting points may leave the range of an int.
         points_bound += largest_points(events.back().record.points);
         meeting_bound += largest_points(events.back().record.meeting_points);
         if (points_bound > INT_MAX || meeting_bound > INT_MAX) {
-            *reason = "points that overflow a total";
-            return 0;
+            detail = points_bound > INT_MAX
+                         ? "the points can total " + std::to_string(points_bound)
+                         : "the meeting points can total " + std::to_string(meeting_bound);
+            return reject_file(file_name, position_of("event", i, event_count) + ": " + detail,
+                               "points that overflow a total", reason);
         }
     }
     keep_series(&s, title, events);
@@ -177,8 +221,10 @@
             continue;
         std::string name = std::string("@") + names[i];
         stream* in = stream_open(name.c_str(), "rb");
-        if (!in)
+        if (!in) {
+            log_printf("Series file %.900s left out: it cannot be opened\n", names[i]);
             continue;
+        }
         series* s = &series_list[series_count];
         const char* reason = nullptr;
         int ok = read_series_file(in, names[i], s, &reason);
@@ -192,4 +238,6 @@
         compute_meeting_standings(s);
         series_count++;
     }
-}
+    if (debug_level >= 1)
+        log_printf("%d of %d series files loaded\n", series_count, n);
+}
